The setup file tests check the text and the parsing in memory, but never the rwmsetup file itself. A fault in how that file is written or read back would pass unnoticed, although the instrument's display and port depend on it at every run. Please cover the file in the current directory: writing it for the four displays, replacing a longer file, reading back readable and unreadable texts, a missing file, a directory in its place, and the size limit. The tests must leave the working directory as they found it and not disturb each other.

The setup file is what tells the program which display is attached and on which device, so it matters that the file on disk is right and not only the string that goes into it. The read and refusal loops call parseSetupFile with a text held in memory and compare the type and the path. Neither loop goes through writeSetupFile or readSetupFile, which are the two functions that handle the real file.

That leaves a specific kind of fault uncovered. If readSetupFile stored the parsed path in the wrong field, reported a refused text as Missing, or let an oversized file through, the parsing checks would still succeed. The same holds for a writeSetupFile that left the tail of an older, longer file behind. The header promises something about each of these situations, so I can take the expected results from there.

The difficulty is that both functions work on the fixed name rwmsetup in the current directory. A test that simply called them would overwrite whatever file of that name stands where the tests are started. I therefore need a directory that belongs to the test and a working directory that is restored afterwards, including when an ASSERT leaves the test early. A small class whose constructor changes directory and whose destructor changes back fits that need.

I name the directory after the running test, under the temporary directory that the test library gives. If the tests of this suite are started as separate processes at the same time, two different tests still get two different directories. The constructor first removes what an interrupted earlier run may have left there. The destructor uses the std::filesystem overloads that take an error_code, because an exception from a destructor would end the whole test program and hide the real failure.

The alternative that the code suggests is FileSystemInUse with a replacement file system. It is the right tool for making a sync or a short write fail on demand, but it would need an implementation of every FileSystem operation here, and the tests would then mostly check that implementation. What I want to pin down is ordinary behaviour that a real directory produces easily. I do use writeTextFile and readTextFile to prepare and inspect the file, since they name the failure in their message and take a text whole.

For writing, I start from a file of 500 'z' characters and call writeSetupFile for types 1 to 4 with "/dev/ttyUSB0". After each call the file must equal setupFileText for the same arguments. The text has two short lines, so it is far below 500 characters, and a write that failed to replace the old content would leave some 'z' characters at the end and fail the comparison. The exact wording of the lines is already a matter for the checks on setupFileText, so I do not repeat it.

For reading, extending the existing loop is better than a second table. Each text that parseSetupFile accepts is also put into the file and read with readSetupFile, and the expected type and path are the same c.type and c.path. This way a case added later is covered by both routes automatically. It also confirms that a display type which belongs to no model is handed on by the file route, as the comment on displayType in InstrumentConfig says.

The starting values in that loop matter. A fresh InstrumentConfig has displayType 0 and a portPath of 30 blanks, and both are legitimate results of a read. With those defaults, a readSetupFile that returned Read without storing anything could satisfy a case that expects them. I set displayType to -1 and portPath to "unchanged" first, so such a function fails on the type in every case, because a digit or a blank never reads as -1.

For the refused texts I expect ReadStatus::Failed and a message that contains setupFileName. I deliberately do not demand the exact parse message here. The header only promises a one-line message that names the file and what is wrong, and readSetupFile probably passes the parser's message on, but that is an inference. The exact wording stays pinned by the existing comparison of c.error with error. I clear error before the call, because otherwise the parser's message, which already names the file, would satisfy the new check.

A missing file has to be told apart from a bad one, because the program then asks the operator instead of stopping. The test reads in an empty directory, expects Missing, and checks that an error string set to "untouched" keeps that value. For a directory named rwmsetup I expect writeSetupFile to return false and readSetupFile to return Failed, both with the name in the message. I put another directory inside it so that it cannot be removed as an empty one, and this obstacle works even for a privileged user, where taking away permissions would not.

The size limit needs both sides of the boundary. I take the text for type 3 and "/dev/ttyS0" and fill it with 'n' up to setupFileMaxBytes, which is 4096. The added characters stand after the second line end, so the read must give type 3 and the path padded to 30 columns. One more 'n' makes 4097 bytes, and then the result must be Failed with the name in the message. Today neither size is tried against the file, so a limit that is off by one would go unnoticed.

Nothing in the program changes, and the existing comparisons in both loops stay as they are. The additional headers are filesystem and system_error for the directory handling, and common/posix_file.h for the helpers and ReadStatus, which I include directly rather than rely on the setup header for them. Each pass of the two loops makes its own directory, which costs a little time but means that no case can succeed on a file left by the case before it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include "common/posix_file.h"
 
 namespace rwm {
 namespace {
@@ -10,6 +14,30 @@
 // Pads to the 30 columns a port path is held at; callers pass at most 30 characters, e.g.
 // "/dev/ttyS0" gains 20 blanks.
 std::string pad30(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
+
+// An empty directory, named after the running test, that is the current one for as long as this
+// lives: the setup file is always read and written there.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : previous_(std::filesystem::current_path()),
+        path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("setup_file_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_, path_;
+};
 
 TEST(SetupFile, WrittenTextForEachDisplay) {
   struct Case { int type; const char* firstLine; };
@@ -33,6 +61,19 @@
             setupFileText(4, ""));
 }
 
+// The file holds the text and nothing of the longer file that stood there before.
+TEST(SetupFile, WrittenFileReplacesTheOldOne) {
+  ScratchDirectory directory;
+  std::string text, error;
+  ASSERT_TRUE(writeTextFile(setupFileName, std::string(500, 'z'), &error)) << error;
+  for (int type = 1; type <= 4; ++type) {
+    ASSERT_TRUE(writeSetupFile(type, "/dev/ttyUSB0", &error)) << error;
+    ASSERT_EQ(ReadStatus::Read, readTextFile(setupFileName, &text, &error, setupFileMaxBytes))
+        << error;
+    EXPECT_EQ(setupFileText(type, "/dev/ttyUSB0"), text) << type;
+  }
+}
+
 TEST(SetupFile, ReadsColumnsOnly) {
   // Exactly 30 characters, as asserted next, so the case with a tail shows the read stopping at
   // column 46.
@@ -68,6 +109,15 @@
     ASSERT_TRUE(parseSetupFile(c.text, &type, &path, &error)) << c.what << ": " << error;
     EXPECT_EQ(c.type, type) << c.what;
     EXPECT_EQ(c.path, path) << c.what;
+    // The same text in the file gives the same values, in place of two that no file can give.
+    ScratchDirectory directory;
+    ASSERT_TRUE(writeTextFile(setupFileName, c.text, &error)) << c.what << ": " << error;
+    InstrumentConfig config;
+    config.displayType = -1;
+    config.portPath = "unchanged";
+    ASSERT_EQ(ReadStatus::Read, readSetupFile(config, &error)) << c.what << ": " << error;
+    EXPECT_EQ(c.type, config.displayType) << c.what;
+    EXPECT_EQ(c.path, config.portPath) << c.what;
   }
 }
 
@@ -88,7 +138,49 @@
     EXPECT_EQ(c.error, error);
     EXPECT_EQ(9, type);
     EXPECT_EQ("unchanged", path);
-  }
+    // The same text in the file is a failure, not a missing file.
+    ScratchDirectory directory;
+    ASSERT_TRUE(writeTextFile(setupFileName, c.text, &error)) << error;
+    InstrumentConfig config;
+    error.clear();
+    EXPECT_EQ(ReadStatus::Failed, readSetupFile(config, &error)) << c.text;
+    EXPECT_NE(std::string::npos, error.find(setupFileName)) << error;
+  }
+}
+
+TEST(SetupFile, MissingFileLeavesTheErrorAlone) {
+  ScratchDirectory directory;
+  InstrumentConfig config;
+  std::string error = "untouched";
+  EXPECT_EQ(ReadStatus::Missing, readSetupFile(config, &error));
+  EXPECT_EQ("untouched", error);
+}
+
+// The directory is not empty, so it cannot be removed to make room for the file either.
+TEST(SetupFile, DirectoryInItsPlaceIsReported) {
+  ScratchDirectory directory;
+  std::filesystem::create_directories(std::filesystem::path(setupFileName) / "inside");
+  InstrumentConfig config;
+  std::string writeError, readError;
+  EXPECT_FALSE(writeSetupFile(1, "/dev/ttyUSB0", &writeError));
+  EXPECT_NE(std::string::npos, writeError.find(setupFileName)) << writeError;
+  EXPECT_EQ(ReadStatus::Failed, readSetupFile(config, &readError));
+  EXPECT_NE(std::string::npos, readError.find(setupFileName)) << readError;
+}
+
+// Notes after the two lines may fill the file up to the limit; one byte more is refused.
+TEST(SetupFile, SizeLimit) {
+  ScratchDirectory directory;
+  std::string text = setupFileText(3, "/dev/ttyS0"), error;
+  text.resize(setupFileMaxBytes, 'n');
+  ASSERT_TRUE(writeTextFile(setupFileName, text, &error)) << error;
+  InstrumentConfig config;
+  ASSERT_EQ(ReadStatus::Read, readSetupFile(config, &error)) << error;
+  EXPECT_EQ(3, config.displayType);
+  EXPECT_EQ(pad30("/dev/ttyS0"), config.portPath);
+  ASSERT_TRUE(writeTextFile(setupFileName, text + "n", &error)) << error;
+  EXPECT_EQ(ReadStatus::Failed, readSetupFile(config, &error));
+  EXPECT_NE(std::string::npos, error.find(setupFileName)) << error;
 }
 
 // The device path is the port path up to its first blank, so a leading blank gives an empty one.
